DirectorPackHostCapabilityPayload offers three public argument rules, durationMs, optionalInset and optionalOffset, but these tests reach them only through whole steps and targets. Nothing checks that a rule fails with exactly the message its caller passes, or how it treats an absent value on its own. The crossScreenEdge inset is tried only at 40.0 and as text, so a wrong limit there would go unnoticed, as would a pet offset just out of range. Please cover the three rules directly, at their limits, and pin those inset and offset limits where the targets are read.

DirectorPackHostCapabilityPayload declares durationMs, optionalInset and optionalOffset as public static functions. Each takes a pointer to a JSONValue and a message. Their contract is written next to them: a duration is a whole number from 1 to 600000 and must be present, an inset is a whole number from 0 to 10000 or absent, and an offset is a finite number from -100000 to 100000 that defaults to 0. Each rule fails with the message it is given.

These tests exercise that contract only indirectly, through steps and targets. When a reader refuses a value, the text that comes out was chosen by that reader, so a test at that level cannot separate two questions: whether the rule is right, and whether the reader calls the right rule. I want the rules checked by themselves, because they are public and have several users.

The indirect coverage is also thin in places. In the rows that read a crossScreenEdge target, the one that is given in full has insetPx 40.0, and the row before it has no inset at all. On the refusing side, the inset row for crossScreenEdge passes the text "100". That value fails because it is text, whatever the numeric range is.

Two inputs show the gap. A crossScreenEdge target with insetPx "100" is refused today with "Director crossScreenEdge inset is invalid", and it would still be refused if the upper limit were far too large. With insetPx 10001 the type is right and only the limit can refuse it, so that row fails as soon as the limit moves up. In the same way, insetPx 10000 must read back as 10000, which catches a limit that excludes its own end.

The pet offsets have a similar hole. The neighbouring rows refuse an offsetX of null and an offsetY of negative infinity. Neither one is a finite number, so a reader that checked only for finiteness would satisfy both. A pet offsetX of -100001 and an offsetY of 100000.5 are finite and lie just outside the range, so they test the bound itself. The expected messages follow the wording those rows already use, with the field name in them.

For the direct checks I need a message that clearly comes from the test. I define ruleMessage once and pass it to every call. Each refused value must then come back with that text, the code "cache_manifest_schema_invalid" and no details. If a rule ever put in a text of its own, the comparison would fail, whereas a message borrowed from one of the readers could hide the mistake.

I considered writing the direct cases as more moveBy steps or more targets instead. That would keep a single style, but it would still say nothing about the message parameter, and it would repeat the same limits under many step kinds. Calling the three functions keeps their limits in one place, and the few target rows then only have to show that the readers apply them. That is why I add just a handful of rows there rather than a full grid.

The rules take a pointer, so a present value has to live somewhere during the call. A small template, applyRule, converts the JSON literal with JSONValue::fromAny, holds it in a local and calls the rule. It is a template because the three rules return different types: a std::int64_t, an optional std::int64_t and a double. All three results are values, so nothing refers to the local after the helper returns.

Absence needs separate treatment, because a null pointer and a JSON null are different inputs. For a null pointer, durationMs must fail, optionalInset must return an empty optional and optionalOffset must return 0. A JSON null is a present value of the wrong type, and all three rules must refuse it. The test therefore passes nullptr to the rules directly and keeps the JSON null among the refused rows, so that the two cannot be confused.

For the accepted values I stay on the ends: 1 and 600000 for a duration, 0 and 10000 for an inset, and 100000 either way for an offset, plus 2.5 to show that offsets may be fractional. An inset of 0 deserves its own check because it must be a present 0. Comparing the optional with 0 does this, since an empty optional does not equal 0. The refused values sit just past the ends, with a fraction where a whole number is required and a few wrong types.

NaN belongs in the offset rows for a particular reason. It compares false with both limits, so a rule written as two out-of-range comparisons would accept it. Negative infinity is refused by any correct lower bound, but it costs little to keep beside NaN. The refused rows carry names because several of these values would look alike in test output, and one shared loop reports all of them. That loop uses EXPECT, so a failed row does not hide the ones after it.

Only the tests change, and the program's behaviour stays as it is. The expectations come from the documented ranges and from messages that the neighbouring rows already pin, so they should hold for the code as it stands. That the crossScreenEdge reader and the pet reader go through these shared rules is my inference, but the new rows depend only on the ranges and the messages. The comment at the top of the file describes what the tests cover, so it should also mention that the rules are called directly.

@@ -4,8 +4,9 @@
  * converted with JSONValue::fromAny and passed to the read functions; results are compared by
  * value, while failureOf catches failures so that code, message and details can be compared. Some
  * refusal rows carry two faults at once, which pins the order of the checks as well as their
- * limits. The later tests cover which capability names a policy allows, and a host coroutine that
- * has to answer from its own copy of a request after the caller's copy is gone.
+ * limits. The payload's duration, inset and offset rules are also called directly, with a message
+ * of the test's own. The later tests cover which capability names a policy allows, and a host
+ * coroutine that has to answer from its own copy of a request after the caller's copy is gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
 DirectorPackMoveTarget readTarget(const json& target) {
     const auto value = *JSONValue::fromAny(target);
     return DirectorPackMoveTarget::read(&value);
+}
+
+// The message handed to the argument rules. It is the test's own text, so a failure that carries it
+// can only have taken it from the call.
+constexpr const char* ruleMessage = "the argument under test is invalid";
+
+// Calls one of the payload's argument rules on a present value, which lives in the local during the
+// call. An absent value is a null pointer, and the test passes that to the rule itself.
+template <class Rule>
+auto applyRule(Rule rule, const json& argument) {
+    const auto value = *JSONValue::fromAny(argument);
+    return rule(&value, ruleMessage);
+}
+
+// One present value that a rule must refuse. The name only labels the row in test output.
+struct ArgumentRow {
+    std::string_view name;
+    json argument;
+};
+
+template <class Rule>
+void expectRuleRefuses(Rule rule, const std::vector<ArgumentRow>& rows) {
+    for (const auto& row : rows) {
+        const auto failure = plovtern::testing::failureOf([&] { (void)applyRule(rule, row.argument); });
+        EXPECT_EQ(failure.message, ruleMessage) << row.name;
+        EXPECT_EQ(failure.code, "cache_manifest_schema_invalid") << row.name;
+        EXPECT_FALSE(failure.details.has_value()) << row.name;
+    }
 }
 
 // A step of the kind with its "type" beside the arguments, as a rule graph holds it.
@@ -320,6 +349,35 @@
     });
 }
 
+// The three rules differ in what an absent value means: a duration fails, an inset is none and an
+// offset is 0. A JSON null is a present value of the wrong type, so all three refuse it.
+TEST(DirectorPackHostCapabilityPayload, ArgumentRulesKeepTheirLimitsAndTheCallersMessage) {
+    EXPECT_EQ(plovtern::testing::failureOf([] { (void)Payload::durationMs(nullptr, ruleMessage); }).message,
+              ruleMessage);
+    EXPECT_EQ(applyRule(Payload::durationMs, 1), 1);
+    EXPECT_EQ(applyRule(Payload::durationMs, 600000), 600000);
+    expectRuleRefuses(Payload::durationMs,
+                      {{"0", 0}, {"600001", 600001}, {"a fraction", 1.5}, {"true", true}, {"null", nullptr}});
+
+    // An inset of 0 is a present one: an empty optional would not equal 0.
+    EXPECT_FALSE(Payload::optionalInset(nullptr, ruleMessage).has_value());
+    EXPECT_EQ(applyRule(Payload::optionalInset, 0), 0);
+    EXPECT_EQ(applyRule(Payload::optionalInset, 10000), 10000);
+    expectRuleRefuses(Payload::optionalInset,
+                      {{"-1", -1}, {"10001", 10001}, {"a fraction", 0.5}, {"text", "40"}, {"null", nullptr}});
+
+    EXPECT_EQ(Payload::optionalOffset(nullptr, ruleMessage), 0);
+    EXPECT_EQ(applyRule(Payload::optionalOffset, -100000), -100000);
+    EXPECT_EQ(applyRule(Payload::optionalOffset, 2.5), 2.5);
+    EXPECT_EQ(applyRule(Payload::optionalOffset, 100000), 100000);
+    expectRuleRefuses(Payload::optionalOffset, {{"below the range", -100000.5},
+                                                {"above the range", 100000.5},
+                                                {"NaN", notANumber},
+                                                {"negative infinity", -infinity},
+                                                {"text", "1"},
+                                                {"null", nullptr}});
+}
+
 // Covers each target type with and without its optional fields. The screen "current" is accepted
 // for a screenEdge target, although a crossScreenEdge target refuses it in the next test. Keys
 // that belong to another target type are not looked at, so a safePoint with "edge": 5 still reads.
@@ -346,6 +404,12 @@
         {"cross-screen edge with preserveY as text",
          {{"type", "crossScreenEdge"}, {"preserveY", "false"}},
          {Target::CrossScreenEdge{.screen = std::nullopt, .insetPx = std::nullopt, .preserveY = true}}},
+        {"cross-screen edge at the smallest inset",
+         {{"type", "crossScreenEdge"}, {"insetPx", 0}},
+         {Target::CrossScreenEdge{.screen = std::nullopt, .insetPx = 0, .preserveY = true}}},
+        {"cross-screen edge at the largest inset",
+         {{"type", "crossScreenEdge"}, {"insetPx", 10000}},
+         {Target::CrossScreenEdge{.screen = std::nullopt, .insetPx = 10000, .preserveY = true}}},
         {"cross-screen edge in full",
          {{"type", "crossScreenEdge"}, {"screen", "previous"}, {"insetPx", 40.0}, {"preserveY", false}},
          {Target::CrossScreenEdge{.screen = Screen::previous, .insetPx = 40, .preserveY = false}}},
@@ -406,6 +470,12 @@
         {"cross-screen to a bad screen",
          {{"type", "crossScreenEdge"}, {"screen", "Current"}},
          "Director move target screen is invalid"},
+        {"cross-screen inset -1",
+         {{"type", "crossScreenEdge"}, {"insetPx", -1}},
+         "Director crossScreenEdge inset is invalid"},
+        {"cross-screen inset 10001",
+         {{"type", "crossScreenEdge"}, {"insetPx", 10001}},
+         "Director crossScreenEdge inset is invalid"},
         {"cross-screen inset",
          {{"type", "crossScreenEdge"}, {"insetPx", "100"}},
          "Director crossScreenEdge inset is invalid"},
@@ -480,6 +550,12 @@
         {"pet anchored at a corner",
          {{"type", "pet"}, {"anchor", "topLeft"}},
          "Director screen effect pet target is invalid"},
+        {"pet offsetX -100001",
+         {{"type", "pet"}, {"anchor", "left"}, {"offsetX", -100001}},
+         "Director screen effect pet offsetX is invalid"},
+        {"pet offsetY 100000.5",
+         {{"type", "pet"}, {"anchor", "left"}, {"offsetY", 100000.5}},
+         "Director screen effect pet offsetY is invalid"},
         {"pet offsetX null",
          {{"type", "pet"}, {"anchor", "left"}, {"offsetX", nullptr}},
          "Director screen effect pet offsetX is invalid"},
